The telemetry queue tests spell out the stored key of a CDN probe queue by hand wherever they need one, and the pruning test builds the names of its eight other namespaces twice, once to fill them and once to check them. Please have the key format stated once and the names built once, so that the seeded and checked keys cannot drift apart. What the tests check should stay the same.

The expression `std::string(CdnTelemetry::kPrefix) + ...` stands in five places. The pruning test uses it for the `other` keys in its seeding loop, for `stale`, for `broken` and again for the `other` keys in its checking loop. The client test uses it for the key of `first->telemetryNamespace()`. Each place restates the rule that a CDN queue's key is the prefix followed directly by the namespace. The two loops also repeat the bound 8 and the `"other" + std::to_string(i)` part, and nothing ties the second loop to the first except that the text matches.

I put the rule into a small free function, `cdnKey`, next to the fixture. It has to be free and not a fixture member, because `ClientTelemetryTest` derives from `ApiServerTest` and needs the same key. I could instead build a `CdnTelemetry` for each namespace and ask it for `key()`, but then the seeded keys would come from the class under test, and a change in how it composes its key would go unnoticed. Composing the key from `kPrefix` in the test keeps that comparison independent, as it is today.

For the eight namespaces a shared function alone would still leave the names written twice, so the seeding loop records each key in a vector, `others`, and the checking loop walks that vector. `emplace_back` returns a reference to the new element, so the `preferences.set(key, ...)` call in the loop body can stay as it is. That reference is used only within its own iteration, so later growth of the vector cannot leave it dangling. The checking index becomes `std::size_t`, and the condition `i < 7` means the same for it.

Take index 3. Today both loops assemble `corvena_cdn_probe_queue_v2:other3` separately; afterwards `cdnKey("other3")` gives that same text once, and the check reads it from `others[3]` and still expects the key to be present. For index 7 the key is `corvena_cdn_probe_queue_v2:other7`, `i < 7` is false, and the check still expects the key to be gone. Likewise `cdnKey("stale")` gives `corvena_cdn_probe_queue_v2:stale`, exactly what the concatenation gives now.

I keep `stale` and `broken` as named locals instead of calling `cdnKey` again at their checks. Both are checked with `EXPECT_FALSE(preferences.contains(...))`, and a misspelt name there would pass without testing anything. The checking loop cannot become empty unnoticed either, since the seeding loop above it always runs eight times and a failed `ASSERT_TRUE` leaves the test before the checks. The seeded events, their ages, the order of the writes and the failure message that prints the key all stay the same. No new test case is needed, because the existing expectations already pin down which keys survive.

@@ -32,6 +32,12 @@
 // replaces the callback with a real client and reads the test server's log instead.
 std::string iso(const QDateTime& at) {
     return IsoTime::fromDateTime(at.toUTC()).toIsoUtc();
+}
+
+// The preferences key of the CDN queue of a namespace, put together here and not asked of a queue,
+// so that the tests notice when a queue stores its events elsewhere.
+std::string cdnKey(const std::string& ns) {
+    return std::string(CdnTelemetry::kPrefix) + ns;
 }
 
 class TelemetryQueueTest : public ::testing::Test {
@@ -174,17 +180,19 @@
 TEST_F(TelemetryQueueTest, TheFirstEnqueuePrunesOtherNamespacesToTheSevenNewest) {
     // These events are fresh, so it is not their age that gets the legacy key removed.
     ASSERT_TRUE(preferences.set(CdnTelemetry::kLegacyKey, events(3, QStringLiteral("legacy"))));
+    // The keys of the other namespaces, newest first, kept for the checks at the end.
+    std::vector<std::string> others;
     for (int i = 0; i < 8; ++i) {
-        const std::string key = std::string(CdnTelemetry::kPrefix) + "other" + std::to_string(i);
+        const std::string& key = others.emplace_back(cdnKey("other" + std::to_string(i)));
         // Key i holds one event that is i hours old, so other0 is the newest and other7 the
         // oldest. Seven hours is far within the age limit, which leaves the number of namespaces
         // as the reason to drop one.
         ASSERT_TRUE(
             preferences.set(key, Json::array({event(QStringLiteral("e"), clock->now().addSecs(-3600 * i))})));
     }
-    const std::string stale = std::string(CdnTelemetry::kPrefix) + "stale";
+    const std::string stale = cdnKey("stale");
     ASSERT_TRUE(preferences.set(stale, Json::array({event(QStringLiteral("s"), clock->now().addDays(-7))})));
-    const std::string broken = std::string(CdnTelemetry::kPrefix) + "broken";
+    const std::string broken = cdnKey("broken");
     ASSERT_TRUE(preferences.set(broken, Json("not an array")));
 
     // The keys above must be in place before this first enqueue, since that is when the pruning
@@ -194,11 +202,10 @@
     EXPECT_FALSE(preferences.contains(CdnTelemetry::kLegacyKey));
     EXPECT_FALSE(preferences.contains(stale));
     EXPECT_FALSE(preferences.contains(broken));
-    for (int i = 0; i < 8; ++i) {
-        const std::string key = std::string(CdnTelemetry::kPrefix) + "other" + std::to_string(i);
+    for (std::size_t i = 0; i < others.size(); ++i) {
         // other0 to other6 stay and other7 goes. The queue's own namespace is not one of the
         // seven, so eight keys remain under the prefix.
-        EXPECT_EQ(preferences.contains(key), i < 7) << key;
+        EXPECT_EQ(preferences.contains(others[i]), i < 7) << others[i];
     }
     EXPECT_EQ(stored(queue->key()).size(), 1u);
 }
@@ -251,7 +258,7 @@
 
     auto first = client(server.httpOrigin(), token);
     first->configureTelemetryStore(preferences);
-    const std::string key = std::string(CdnTelemetry::kPrefix) + first->telemetryNamespace().toStdString();
+    const std::string key = cdnKey(first->telemetryNamespace().toStdString());
     for (int i = 0; i < 19; ++i) {
         // Both numbers are outside the accepted range on purpose; the checks on the stored probe
         // show what becomes of them.
